The eight stored font values of each message box are spelled out twice: `LoadSettings` and `SaveSettings` each list every name and pair it by hand with a conversion. The "Last directory" name is repeated as a literal in each place that uses it. A name or conversion changed on one side alone would silently lose a user's setting at the next start. Describe each font value once in this file, with its name, reading and writing together, and name the last directory once. Stored names, their order, the text forms and everything the settings frames show must stay as they are.

`LoadSettings` reads the font settings of each message box with eight separate `RegRead` blocks, and `SaveSettings` writes them with eight separate `RegWrite` calls. The two lists have to agree on three things: the name after the prefix, the `MessageFont` field it belongs to, and the pair of conversions. Nothing in the code ties them together. The check boxes are already better off, because both functions walk `kStoredCheckBoxes` for them.

The weakness is how such a mismatch would behave. If the name " Strikeout" were misspelled on the writing side only, the program would compile and save without complaint. `SaveSettings` deletes the whole key and rebuilds it, so the old value would be gone, and the next `LoadSettings` would find nothing under the right name and keep the default. The user would just see a setting that does not stick.

The remedy is to do for fonts what the file does for check boxes, which is one table in stored order. A font value needs more than a member pointer, though, since the fields have five different types and two of the values also touch labels. So each row of `kStoredFontValues` holds the name, a function that takes over a stored text, and a function that produces the text to store. Loading and saving then become the same short loop over the same rows, and a row cannot be added to one without the other.

I consider sharing only the names, as eight constants used by both functions. That would stop a misspelling, but the field and the conversion would still be paired by hand in two places, and a value could still be saved and never loaded. The pairing is the larger part of the risk, so the conversions belong in the row next to the name.

New private member functions on `Form1` would also work, but they would have to be declared in its header, and this needs nothing from outside the file. `FontOf`, `ScriptTextOf` and `FontLabels` are private, so functions in the anonymous namespace cannot call them. The member functions therefore gather the three references into a small struct, `StoredFont`, and pass that. It owns nothing and lives only for one pass of the loop.

For the two 16-bit fields and the three Booleans I use function templates over a member pointer, so `size` and `weight` share one pair of functions, and `italic`, `underline` and `strikeout` share another. The face, the script and the colour each have their own pair. The face is copied as text and also goes into the first label, and the colour is a `double` that uses `NumberFromText` and `NumberText`.

The script is the value to be careful with. The present loading lines put the stored text into `ScriptTextOf(side)` and into the tooltip whatever it says, and set the caption only when `Whole16FromText` accepts it. They do not assign `font.script` there. `ReadScript` must keep exactly that, and `WriteScript` must return the kept text instead of `font.script`, because a text that is no number has to be stored again as it came.

Take a stored "Original message Font script" of "abc". Today the script text and the tooltip become "abc", the caption of `labels[3]` stays as it was, and `SaveSettings` writes "abc" back. With the table, `ReadScript` stores "abc" and calls `ShowScript`, which sets the tooltip and skips the caption because the conversion gives `nullopt`. `WriteScript` then returns "abc", so both the display and the stored text match the present ones.

For an ordinary value, take "New message Font size". A stored "14" sets `size` to 14 and is saved as "14", both now and through `ReadWhole16` and `WriteWhole16`. A stored "12px" does not convert, so `size` keeps the value it had before, and that value is what gets saved. A missing value also leaves the field alone, because the loop calls the reading function only when `RegRead` returned a text.

`ChooseMessageFont` shows a script in the same two steps, tooltip and then caption, so it can call `ShowScript` too. The one difference is that it takes the caption from `stored.script`, while `ShowScript` converts the text. That text is `std::to_string(stored.script)`, and `script` is an 8-bit unsigned number, so it always lies between 0 and 255 and always converts. For 161 the tooltip is "161" and the caption is `ScriptName(161)` either way.

The stored names have to come out byte for byte the same, since they are the users' saved data. The present code joins `prefix` and a literal that starts with a space, such as " Font color". `FontValuePath` joins `Prefix(side)`, one space and the row's name, which gives "Original message Font color" again. The rows stand in the order of the present `RegWrite` calls. That matters because the key is rebuilt from nothing on every save, and the store keeps its values in the order in which they are written.

"Last directory" is the other name that is repeated, so it becomes `kLastDirectoryName`. `SaveSettings` and `RememberDialogDirectory` both read it with `value_or("")`, and that goes into `StoredLastDirectory`. `DialogInitialDirectory` has to keep its own `RegRead`, because it distinguishes a missing value from an empty one: an empty stored directory is returned as it is, and only a missing one falls through to `DogSubdirectory()`. Using the helper there would blur that difference.

The order of operations in `SaveSettings` also needs to stay. The last directory must be read before `RegDelete` removes the key and written back first afterwards, and all of it must happen between `HoldChanges` and `WriteHeldChanges`. The number of store operations does not change either, with one read or one write for each of the eight values of each box. `LoadSettings` still finishes reading both boxes before it applies anything to them.

Tests should pin the stored form first: after `SaveSettings`, each box has its eight names in the present order with the expected texts. A round trip should then use a distinct value for every field that is not a Boolean, and turn on one Boolean at a time, for instance italic on with underline and strikeout off, so that two swapped rows would show. A script of "abc" and a size of "12px" cover the texts that do not convert. For the last directory, one case with an empty stored value and one with none are enough to hold the distinction in `DialogInitialDirectory`.

@@ -1,6 +1,9 @@
 // The settings of the main window: the stored check boxes and fonts, the font dialog, the
 // settings frames, and the "Last directory" rules of every file dialog.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "settings/setting_values.h"
 #include "ui/form1.h"
@@ -24,8 +27,96 @@
     {"Buttons follow .smf file order", &Form1::CheckButtonsFollowCustomOrder},
 }};
 
+constexpr const char* kLastDirectoryName = "Last directory";
+
+// The stored last directory; empty when there is none.
+std::string StoredLastDirectory(const SettingsStore& settings) {
+  return settings.RegRead(SettingsStore::PathOf(kLastDirectoryName)).value_or("");
+}
+
+// What the names of a message box's font values begin with.
 std::string Prefix(Side side) {
   return side == Side::kOriginal ? "Original message" : "New message";
+}
+
+// What the stored font values of one message box are read into and written from: its font, the
+// text of its script number, and the labels of its settings frame.
+struct StoredFont {
+  MessageFont& font;
+  std::string& script_text;
+  std::array<std::unique_ptr<Label>, 5>& labels;
+};
+
+// One stored value of a message box's font. The name follows the box's prefix and a blank; a
+// number or Boolean that does not convert leaves the font as it was.
+struct StoredFontValue {
+  const char* name;
+  void (*read)(const std::string& text, const StoredFont& stored);
+  std::string (*write)(const StoredFont& stored);
+};
+
+// The tooltip shows the script's text as it came; the caption follows when it is a number.
+void ShowScript(Label& label, const std::string& text) {
+  label.SetToolTip(text);
+  if (const auto script = Whole16FromText(text)) label.SetCaption(ScriptName(*script));
+}
+
+void ReadFace(const std::string& text, const StoredFont& stored) {
+  // Shown and applied as stored; only a face the font dialog returns is cut to length.
+  stored.font.face = text;
+  stored.labels[0]->SetCaption(text);
+}
+
+std::string WriteFace(const StoredFont& stored) { return stored.font.face; }
+
+template <std::int16_t MessageFont::*kField>
+void ReadWhole16(const std::string& text, const StoredFont& stored) {
+  if (const auto value = Whole16FromText(text)) stored.font.*kField = *value;
+}
+
+template <std::int16_t MessageFont::*kField>
+std::string WriteWhole16(const StoredFont& stored) {
+  return std::to_string(stored.font.*kField);
+}
+
+template <bool MessageFont::*kField>
+void ReadBoolean(const std::string& text, const StoredFont& stored) {
+  if (const auto value = BooleanFromText(text)) stored.font.*kField = *value;
+}
+
+template <bool MessageFont::*kField>
+std::string WriteBoolean(const StoredFont& stored) {
+  return BooleanText(stored.font.*kField);
+}
+
+// The script is kept as text, so one that is no number is stored again as it came.
+void ReadScript(const std::string& text, const StoredFont& stored) {
+  stored.script_text = text;
+  ShowScript(*stored.labels[3], text);
+}
+
+std::string WriteScript(const StoredFont& stored) { return stored.script_text; }
+
+void ReadColor(const std::string& text, const StoredFont& stored) {
+  if (const auto color = NumberFromText(text)) stored.font.color = *color;
+}
+
+std::string WriteColor(const StoredFont& stored) { return NumberText(stored.font.color); }
+
+// The eight font values of a message box in the order they are stored.
+constexpr std::array<StoredFontValue, 8> kStoredFontValues = {{
+    {"Font", ReadFace, WriteFace},
+    {"Font size", ReadWhole16<&MessageFont::size>, WriteWhole16<&MessageFont::size>},
+    {"Font weight", ReadWhole16<&MessageFont::weight>, WriteWhole16<&MessageFont::weight>},
+    {"Italic", ReadBoolean<&MessageFont::italic>, WriteBoolean<&MessageFont::italic>},
+    {"Underline", ReadBoolean<&MessageFont::underline>, WriteBoolean<&MessageFont::underline>},
+    {"Strikeout", ReadBoolean<&MessageFont::strikeout>, WriteBoolean<&MessageFont::strikeout>},
+    {"Font script", ReadScript, WriteScript},
+    {"Font color", ReadColor, WriteColor},
+}};
+
+std::string FontValuePath(Side side, const StoredFontValue& value) {
+  return SettingsStore::PathOf(Prefix(side) + " " + value.name);
 }
 
 }  // namespace
@@ -74,36 +165,9 @@
     }
   }
   for (Side side : {Side::kOriginal, Side::kNew}) {
-    const std::string prefix = Prefix(side);
-    auto& labels = FontLabels(side);
-    MessageFont& font = FontOf(side);
-    if (auto face = settings_.RegRead(SettingsStore::PathOf(prefix + " Font"))) {
-      // Shown and applied as stored; only a face the font dialog returns is cut to length.
-      font.face = *face;
-      labels[0]->SetCaption(font.face);
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Font size"))) {
-      if (auto size = Whole16FromText(*text)) font.size = *size;
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Font weight"))) {
-      if (auto weight = Whole16FromText(*text)) font.weight = *weight;
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Italic"))) {
-      if (auto value = BooleanFromText(*text)) font.italic = *value;
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Underline"))) {
-      if (auto value = BooleanFromText(*text)) font.underline = *value;
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Strikeout"))) {
-      if (auto value = BooleanFromText(*text)) font.strikeout = *value;
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Font script"))) {
-      ScriptTextOf(side) = *text;
-      labels[3]->SetToolTip(*text);
-      if (auto script = Whole16FromText(*text)) labels[3]->SetCaption(ScriptName(*script));
-    }
-    if (auto text = settings_.RegRead(SettingsStore::PathOf(prefix + " Font color"))) {
-      if (auto color = NumberFromText(*text)) font.color = *color;
+    const StoredFont stored{FontOf(side), ScriptTextOf(side), FontLabels(side)};
+    for (const StoredFontValue& value : kStoredFontValues) {
+      if (auto text = settings_.RegRead(FontValuePath(side, value))) value.read(*text, stored);
     }
   }
 
@@ -147,25 +211,18 @@
 void Form1::SaveSettings() {
   // The key is rebuilt in memory and written once, so a failure leaves the previous file whole.
   settings_.HoldChanges();
-  const std::string last_directory =
-      settings_.RegRead(SettingsStore::PathOf("Last directory")).value_or("");
+  const std::string last_directory = StoredLastDirectory(settings_);
   settings_.RegDelete(SettingsStore::kKeyPath);
-  settings_.RegWrite(SettingsStore::PathOf("Last directory"), last_directory);
+  settings_.RegWrite(SettingsStore::PathOf(kLastDirectoryName), last_directory);
   for (const StoredCheckBox& stored : kStoredCheckBoxes) {
     settings_.RegWrite(SettingsStore::PathOf(stored.name),
                        std::to_string((this->*stored.box).Value()));
   }
   for (Side side : {Side::kOriginal, Side::kNew}) {
-    const std::string prefix = Prefix(side);
-    const MessageFont& font = FontOf(side);
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Font"), font.face);
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Font size"), std::to_string(font.size));
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Font weight"), std::to_string(font.weight));
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Italic"), BooleanText(font.italic));
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Underline"), BooleanText(font.underline));
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Strikeout"), BooleanText(font.strikeout));
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Font script"), ScriptTextOf(side));
-    settings_.RegWrite(SettingsStore::PathOf(prefix + " Font color"), NumberText(font.color));
+    const StoredFont stored{FontOf(side), ScriptTextOf(side), FontLabels(side)};
+    for (const StoredFontValue& value : kStoredFontValues) {
+      settings_.RegWrite(FontValuePath(side, value), value.write(stored));
+    }
   }
   settings_.WriteHeldChanges();
 }
@@ -203,8 +260,7 @@
   labels[0]->SetCaption(stored.face);
   labels[1]->SetCaption(std::to_string(stored.size));
   labels[2]->SetCaption(StyleName(stored.weight, stored.italic));
-  labels[3]->SetToolTip(ScriptTextOf(side));
-  labels[3]->SetCaption(ScriptName(stored.script));
+  ShowScript(*labels[3], ScriptTextOf(side));
   // Another script is another font of the game, which may lack other bytes.
   if (side == Side::kNew) NoteUndrawnLetters();
   // The open list shows the messages in the boxes' letters.
@@ -221,16 +277,16 @@
 
 std::string Form1::DialogInitialDirectory() {
   if (CheckRememberLastDirectory.Checked()) {
-    if (auto stored = settings_.RegRead(SettingsStore::PathOf("Last directory"))) return *stored;
+    // A stored empty directory counts as stored; only a missing one falls through.
+    if (auto stored = settings_.RegRead(SettingsStore::PathOf(kLastDirectoryName))) return *stored;
   }
   return DogSubdirectory();
 }
 
 void Form1::RememberDialogDirectory(const std::string& path) {
   const std::string directory = DirectoryOfPath(path);
-  const std::string stored =
-      settings_.RegRead(SettingsStore::PathOf("Last directory")).value_or("");
-  if (stored.size() < 2) settings_.RegWrite(SettingsStore::PathOf("Last directory"), directory);
+  const std::string stored = StoredLastDirectory(settings_);
+  if (stored.size() < 2) settings_.RegWrite(SettingsStore::PathOf(kLastDirectoryName), directory);
 }
 
 }  // namespace pemo
